When the second name in a path join is absolute, `Path(path) / name` is just that name and the first path drops out. The existence check in `StandardPaths` still takes the dropped path into account. If the file-system encoding refuses that path's text, for example because of a lone surrogate, an existing absolute name is reported as missing, while pathlib finds it. The result should depend on the joined path alone, for the existence check and for the open and rename targets. Joins with a relative name, or with no name, must give the same results as today.

`StandardPaths::joined` has to produce the bytes of `Path(path) / name` exactly as pathlib would, because its callers use the answer in place of running the pathlib steps. An absolute second name is special in that join: pathlib discards the first path and keeps only the name. `pathlib_text` already knows this rule, since its `name_rooted` flag picks the name's root and parts and skips the path's. The rule is applied too late, though, because by then `joined` has already made decisions based on the path.

The wrong decision is the line that tests `path_bytes.refused() || name_bytes.refused()`. Both texts are encoded before `pathlib_text` runs, and a refusal of either one returns a `Joined` with `valid` false. For a relative name that is right, because the refused text is part of the result. For an absolute name the refused path would not appear in the result at all, so the join is declared invalid because of a text that has no bearing on it.

Take `path` as `"a\ud800"` and `name` as `"/etc"`, with a UTF-8 file system. Today `has_surrogates` is true for the path, so `utf8` is false and the encoder is used. The encoder refuses `\ud800`, and `joined` returns `valid` false with no bytes. The documented result of `entry` for such a text is `missing`. The pathlib steps would build `Path("/etc")` and find the directory. With the new lines the name alone is encoded, `joined` returns `valid` true with the bytes `/etc`, and `entry` can stat the real directory.

The `surrogates` flag has a milder form of the same fault. With `path` as `"\udcff"` and `name` as `"/srv/x"`, both texts encode and the joined bytes are correctly `/srv/x`, but the flag is true because of the dropped path. The open and rename targets are documented as empty when surrogates are involved, so those calls fall back to the Python steps. That gives the right result by the slow route. Once the flag only describes texts that go into the join, `opened` and `renamed` can answer directly here, with the same target that the steps would use. The file tools call both of them, and an empty answer remains a legitimate one for them.

The smallest repair would be to ignore `path_bytes.refused()` when the name has a root. I don't want that, because the path would still be encoded for nothing, the flag would need its own exception, and the rule would live in two functions. It is simpler to settle the question once, before any text is made: if the name has a root, the name becomes the first text and the rest is empty. `pathlib_text` then no longer needs `name_rooted`, since it only has to append the root and parts of the first text and the parts of the second.

The root has to be recognised on the str itself, before encoding. `has_root` checks that the text is not empty and that its first code point is `/`. This agrees with `root_of`, which returns an empty view unless the first byte is `/`, because the file-system encodings in practical use keep `/` as that single byte. Whether the root is one slash or two is still decided by `root_of`, so `"//srv/x"` keeps both slashes and `"///srv/x"` gets one.

Path objects benefit as well. Today `joined` calls `PyObject_Str` on a path object even when the name will replace it, and then runs the guard again because that call executes Python code. With a rooted name there is no reason to ask for the text, so both the call and the second guard are skipped. The first guard still runs in every case, and so do the type checks on `path` and `name`, so an argument of an unsupported type still sends the caller to the Python steps.

The comment in `renamed` says that a path object's text is made by Python code. That now holds only when the name has no root, so the comment needs a small qualification. The guard chosen there can stay as it is. For a path object it checks again before the second join, which is at worst one check more than necessary, and for an exact str it still relies on the fact that joining runs no code.

The other cases should not move. With `path` as `"data"` and `name` as `"b.txt"`, both versions give `data/b.txt`. A null `name` still becomes the empty text, so `""` alone still gives `"."`. A NUL or a refused character in an absolute name still makes the join invalid, because the name is the result. A refused path joined to a relative name is still invalid for the same reason. A NUL in a dropped path is harmless today, because the NUL search runs on the joined bytes, and it stays harmless.

A test should create a real file and a real directory, and ask for their absolute names joined to a path containing `"\ud800"`, once as a str and once as a path object. It should compare the answers with what pathlib gives. It should also check that the same path with a relative name is still reported as missing, and that opening and renaming by absolute names under a path containing `"\udcff"` reach the same files as the Python steps do.

@@ -90,6 +90,13 @@
   return false;
 }
 
+// Whether an exact str starts with a slash: pathlib's `/` then drops the path
+// it is joined to and keeps the name alone. Asked of the str, before anything
+// is encoded.
+bool has_root(Handle text) {
+  return PyUnicode_GET_LENGTH(text.ptr()) > 0 && PyUnicode_READ_CHAR(text.ptr(), 0) == '/';
+}
+
 // The file-system bytes of an exact str, which must outlive them: the str's
 // own UTF-8 form where `utf8` tells that the encoding is UTF-8 with
 // surrogateescape and the text holds no surrogate (an ASCII str is that form
@@ -146,17 +153,17 @@
   }
 }
 
-// str(Path(path) / name) on POSIX, in bytes: a name with a root replaces
-// the path; "" is ".".
-std::string pathlib_text(std::string_view path, std::string_view name) {
+// str(Path(first) / rest) on POSIX, in bytes, for a `rest` without a root (a
+// name with one replaces the path, and comes as `first` with an empty
+// `rest`); "" is ".".
+std::string pathlib_text(std::string_view first, std::string_view rest) {
   // Built by appending only: assigning a view to a string links against
   // newer C++ runtimes (GCC 13 and later) than the wheels may require.
-  const bool name_rooted = !root_of(name).empty();
   std::string out;
-  out.reserve(path.size() + name.size() + 2);
-  out.append(root_of(name_rooted ? name : path));
-  append_parts(out, name_rooted ? name : path);
-  if (!name_rooted) append_parts(out, name);
+  out.reserve(first.size() + rest.size() + 2);
+  out.append(root_of(first));
+  append_parts(out, first);
+  append_parts(out, rest);
   if (out.empty()) out.append(".");
   return out;
 }
@@ -164,7 +171,8 @@
 }  // namespace
 
 // The joined text, or (`valid` false) a NUL or a text the file-system
-// encoding refuses; `surrogates` tells whether an input held any.
+// encoding refuses; `surrogates` tells whether a text that is part of the
+// join held any (a path that the name replaces is not).
 struct StandardPaths::Joined {
   bool valid;
   bool surrogates;
@@ -177,18 +185,23 @@
   const bool path_object = path.is_exact(reinterpret_cast<PyTypeObject*>(concrete_.ptr()));
   if (!path_object && !path.is_exact(&PyUnicode_Type)) return std::nullopt;
   if (!(this->*unchanged)(call)) return std::nullopt;
-  Ref path_text = Ref::borrow(path);
-  if (path_object) {
+  // A name with a root is the whole result. The path's text is then neither
+  // made nor encoded, so that nothing in it (a character the encoding
+  // refuses, a surrogate) decides the answer.
+  const bool replaced = !name.is_null() && has_root(name);
+  const Handle rest = (name.is_null() || replaced) ? Handle(""_id.get()) : name;
+  Ref first = Ref::borrow(replaced ? name : path);
+  if (path_object && !replaced) {
     // pathlib makes the text in Python code, which may replace a function.
-    path_text = Ref::steal(PyObject_Str(path.ptr()));
-    if (!path_text.is_exact(&PyUnicode_Type) || !(this->*unchanged)(call)) return std::nullopt;
-  }
-  const bool surrogates = has_surrogates(path_text) || (!name.is_null() && has_surrogates(name));
+    first = Ref::steal(PyObject_Str(path.ptr()));
+    if (!first.is_exact(&PyUnicode_Type) || !(this->*unchanged)(call)) return std::nullopt;
+  }
+  const bool surrogates = has_surrogates(first) || has_surrogates(rest);
   const bool utf8 = utf8_ && !surrogates;
-  const Encoded path_bytes(path_text, utf8);
-  const Encoded name_bytes(name.is_null() ? Handle(""_id.get()) : name, utf8);
-  if (path_bytes.refused() || name_bytes.refused()) return Joined{false, surrogates, {}};
-  std::string full = pathlib_text(path_bytes.bytes(), name_bytes.bytes());
+  const Encoded first_bytes(first, utf8);
+  const Encoded rest_bytes(rest, utf8);
+  if (first_bytes.refused() || rest_bytes.refused()) return Joined{false, surrogates, {}};
+  std::string full = pathlib_text(first_bytes.bytes(), rest_bytes.bytes());
   if (full.find('\0') != std::string::npos) return Joined{false, surrogates, {}};
   return Joined{true, surrogates, std::move(full)};
 }
@@ -211,7 +224,8 @@
   if (!source) return std::nullopt;
   // Joining an exact str runs no code (its texts are not objects the
   // collector tracks), so what the guard found still holds; a path object's
-  // text is made by Python code, which may change it.
+  // text, needed for a name without a root, is made by Python code, which may
+  // change it.
   Guard unchanged =
       path.is_exact(&PyUnicode_Type) ? &StandardPaths::still_unchanged : &StandardPaths::renaming_unchanged;
   std::optional<OpenTarget> target = text_of(call, path, new_name, unchanged);
